The bad-input tests for character files exercise cut records and surplus phrases in one position only. Cuts are tried only in the fifth record, and the fourth-phrase check looks only at the first kind of phrase of one character. For a file cut after a record's head, the tests compare only outcome summaries, so a reader that lost or misplaced phrases would still pass. We want cuts covered in each of the three players' records, the fourth-phrase rule covered for every kind, and the contents that the game and the editor keep from a cut fifth record checked. Existing test names should stay.

CutRecords builds its files by keeping 128 + lineas lines, with lineas from 1 to 32, so the cut always falls in the fifth record, whose first line is 129. Each length gives two cases, one with the final CR LF and one without it, which makes 64 files. All of them have four complete records before the damage. No file ends inside the third or fourth record.

That matters because the expected result depends on where the file ends. When the fifth record has its whole head, three players are offered and the program plays. When the last record is the third or fourth, only one or two players are offered, and the program has to stop with TooFewPlayers although the game and the editor read the file without complaint. A cut file that is readable but has too few players is a different combination, and CutRecords never produces it.

The second weakness is in what gets compared. An Outcomes value holds short summaries such as "reads 5" or "offers 3". For every cut from the fourth line of the record onwards, the present expectation is the same AllPlay(3, 5). A reader that dropped the last phrase before the end of the file, or stored a phrase under the wrong kind, would give the same summary and pass.

The fourth-phrase test does look into the table, but narrowly. It inserts three phrases at line 71, which is below the QMus phrase of character 3, and checks slots 2 and 3 of kind 1. It does not check that slot 1 keeps its phrase, and it does not check that the other kinds are unaffected. The last kind is the interesting one, because its surplus phrases stand directly before the next record or at the end of the file.

For the cuts I give CutRecords the number of the record to cut and instantiate it three times. An outer loop over the records would also work, but the case names would then need a record number to stay unique, and the existing names would change. With the parameter, the instantiation Cut keeps its name and its 64 cases for the fifth record, and CutThird and CutFourth add 64 each.

The literal 128 has to become arithmetic on the record number. LineaDe(numero, linea) returns 32 * (numero - 1) + linea, so LineaDe(5, lineas) equals 128 + lineas as before. The error names the line after the last one kept, which is LineaDe(numero, lineas + 1). For the fifth record that is 129 + lineas, the same value as in the present expectation.

Take a file cut after two lines of a record. The present lines can only build the version with 130 lines, which expects line 131 and "el valor de ordaguero". With numero equal to 3, the new lines keep 66 lines and expect the same text at line 67 from all four readers. With four lines kept instead, the head is complete and the expectation becomes "offers 1", "reads", "reads 3" and TooFewPlayers.

The order of the two adjustments to esperado matters. I start from AllPlay(numero - 2, numero), because the two default sets are read but not offered, and then replace Program when numero is below 5. The head check comes last and overwrites all four outcomes. That is right, because the fifth-record cases already expect the program to report the missing head line even though only two complete players precede it.

I limit the parameter to records 3 to 5. Records 1 and 2 are default sets, and the start-up dialog skips names that contain "Default". Whether it reports a cut head in such a record in the same way as the other readers still has to be checked, so I do not want to state an expectation for it here. The comment on CutRecords says which numbers it accepts.

For the contents, a new test reads the fifth record cut after 4 to 32 lines, once with the game's reader and once with the editor's. A phrase of kind k stands at line 4 + 2k of its record, after the four lines of the head and after its own marker. The test therefore expects "frase" in slot 1 when lineas is at least that number, and a slot that was never filled otherwise.

With lineas equal to 9, for example, the phrases at lines 6 and 8 are kept and so is the marker of the third kind at line 9, but its phrase at line 10 is gone. The present cases only say that five records are read and that the program plays. The new test also expects kinds 1 and 2 to hold "frase" and kinds 3 to 14 to be empty. It checks the name, the ordaguero value of 50 and the story too, since the head is complete in all these files.

An unfilled slot needs care in the comparison. A FixedText holds NULs until its first assignment, and Trimmed removes blanks but not NULs, so comparing the trimmed text with "" would fail. I compare the whole field with a value-initialized FixedText<AnchoFrase> instead. This also distinguishes a slot that was never written from one to which a blank line was assigned. The readers leave fields that the file lacks as they were, and every reading here starts from a fresh Table.

The fourth-phrase test keeps its name and loops over all 14 kinds for both readers. The insertion point is the line below the phrase of the kind, which is 71 for kind 1 as today and 97 for kind 14. For the chosen kind it expects "frase", "dos" and "cuatro"; for the other kinds it expects "frase" and two unfilled slots. I stay with exactly four phrases, because what a fifth one does is not established by the present checks. Two more outcome cases put the surplus phrases of the last kind before a record and at the end of the file.

Both content tests need the same steps: write the file, make a table and call one of the two readers. I put them in TableOf, which returns the table after its temporary folder is gone; that is safe because the tests only inspect the fields. SCOPED_TRACE names the reader together with the cut or the kind, so that a failure inside the loops can be located. The cost is 130 more parameterized cases, which I accept since most of them stop at TooFewPlayers or at a head error without playing a hand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 
+#include "base/fixed_text.h"
 #include "characters/character_file.h"
 #include "tests/bad_inputs/outcomes.h"
 #include "tests/characters/fichero.h"
@@ -14,8 +15,9 @@
 // Builds faulty Jugadores.dat contents from Fichero and pairs each one with its expected four
 // Outcomes. The contents are records cut short, too few or too many records, and stray lines.
 // BadRecords runs every pair through OutcomesOf. Separate tests check that a 40,000-record file
-// reports the same limit lines as 101 records, and that a fourth phrase replaces the third. They
-// also read odd ordaguero lines in both the editor and the game.
+// reports the same limit lines as 101 records, that a cut record keeps the phrases before the cut,
+// and that a fourth phrase of any kind replaces the third. They also read odd ordaguero lines in
+// both the editor and the game.
 std::string AtLine(int linea, const std::string& mensaje) {
   return "Jugadores.dat, línea " + std::to_string(linea) + ": " + mensaje;
 }
@@ -60,18 +62,29 @@
   return bytes;
 }
 
-// Files whose fifth record ends after 1 to 32 of its 32 lines. It starts at line 129.
-std::vector<BadFile> CutRecords() {
+// The line of the file at which line `linea` of record `numero` stands. Both count from 1, and
+// every record has 32 lines.
+constexpr int LineaDe(int numero, int linea) { return 32 * (numero - 1) + linea; }
+
+// The line of a record that holds its phrase of this kind: after the four lines of the head, each
+// kind has a marker and one phrase.
+constexpr int LineaDeFrase(int categoria) { return 4 + 2 * categoria; }
+
+// Files whose last record, number `numero`, ends after 1 to 32 of its 32 lines. Requires 3 to 5,
+// the players after the two default sets.
+std::vector<BadFile> CutRecords(int numero) {
   const std::array<std::string, 3> faltas{"el nombre", "el valor de ordaguero", "la historia"};
   std::vector<BadFile> casos;
   for (int lineas = 1; lineas <= 32; ++lineas) {
-    // Keeps 128 + lineas lines. For lineas = 1 the fifth record keeps only its first line.
-    const std::string bytes = Fichero{}.Cortar(128 + lineas).Bytes();
-    Outcomes esperado = AllPlay(3, 5);
+    // For lineas = 1 the last record keeps only its first line.
+    const std::string bytes = Fichero{}.Cortar(LineaDe(numero, lineas)).Bytes();
+    Outcomes esperado = AllPlay(numero - 2, numero);
+    // The program needs three players, and the fifth record is the third of them.
+    if (numero < 5) esperado.Program = TooFewPlayers;
     if (lineas <= 3) {
       const std::string& falta = faltas.at(static_cast<std::size_t>(lineas - 1));
-      esperado = AllEndWith(
-          AtLine(129 + lineas, "el archivo se acaba y falta " + falta + " del personaje."));
+      esperado = AllEndWith(AtLine(LineaDe(numero, lineas + 1),
+                                   "el archivo se acaba y falta " + falta + " del personaje."));
     }
     const std::string nombre = "AfterLine" + std::to_string(lineas);
     casos.push_back({nombre, bytes, esperado});
@@ -127,6 +140,10 @@
       {"PhraseUnderAMarkerBeforeTheFirstRecord", Fichero{}.Insertar(1, {"QMus>", "hola"}).Bytes(),
        OnlyTheDialogReads(AtLine(2, "hay una frase antes del primer personaje."), 3)},
       {"FourthPhrase", Fichero{}.Insertar(71, {"dos", "tres", "cuatro"}).Bytes(), AllPlay(3, 5)},
+      {"FourthPhraseBeforeARecord", Fichero{}.Insertar(97, {"dos", "tres", "cuatro"}).Bytes(),
+       AllPlay(3, 5)},
+      {"FourthPhraseAtTheEnd", Fichero{}.Insertar(161, {"dos", "tres", "cuatro"}).Bytes(),
+       AllPlay(3, 5)},
       {"SignAloneBeforeTheFirstRecord", antes(">"), AllPlay(3, 5)},
       {"SignAloneForAPhrase", Fichero{}.Cambiar(70, ">").Bytes(), AllPlay(3, 5)},
       {"SignAloneForATag", Fichero{}.Cambiar(69, ">").Bytes(), AllPlay(3, 5)},
@@ -144,7 +161,9 @@
   EXPECT_EQ(OutcomesOf(GetParam().Bytes), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cut, BadRecords, testing::ValuesIn(CutRecords()), ByName);
+INSTANTIATE_TEST_SUITE_P(CutThird, BadRecords, testing::ValuesIn(CutRecords(3)), ByName);
+INSTANTIATE_TEST_SUITE_P(CutFourth, BadRecords, testing::ValuesIn(CutRecords(4)), ByName);
+INSTANTIATE_TEST_SUITE_P(Cut, BadRecords, testing::ValuesIn(CutRecords(5)), ByName);
 INSTANTIATE_TEST_SUITE_P(Counts, BadRecords, testing::ValuesIn(Counts()), ByName);
 INSTANTIATE_TEST_SUITE_P(OddLines, BadRecords, testing::ValuesIn(OddLines()), ByName);
 
@@ -155,19 +174,61 @@
   EXPECT_EQ(OutcomesOf(UpTo(50) + Hidden(39'950)), OnlyTheDialogReads(NoRoomForTheHidden, 48));
 }
 
+// A new table into which the editor's reader or the game's has read a file with this content.
+std::unique_ptr<Table> TableOf(const std::string& bytes, bool editor) {
+  const TempFolder carpeta;
+  carpeta.Write("Jugadores.dat", bytes);
+  auto t = std::make_unique<Table>();
+  t->Carpeta = carpeta.Path();
+  if (editor) {
+    LeerPersonajesSinMayusculas(*t);
+  } else {
+    LeerPersonajes(*t);
+  }
+  return t;
+}
+
+TEST(BadRecords, KeepWhatStandsBeforeTheCutForTheGameAndTheEditor) {
+  const FixedText<AnchoFrase> vacia{};  // a slot that was never filled
+  for (const bool editor : {false, true}) {
+    for (int lineas = 4; lineas <= 32; ++lineas) {
+      SCOPED_TRACE(testing::Message() << (editor ? "editor" : "game") << ", line " << lineas);
+      const auto t = TableOf(Fichero{}.Cortar(LineaDe(5, lineas)).Bytes(), editor);
+      EXPECT_EQ(Utf8(t->Personajes[5].Nombre.Trimmed()), "Nombre 5");
+      EXPECT_EQ(t->Personajes[5].Ordaguero, 50);
+      EXPECT_EQ(Utf8(t->Personajes[5].Historia.Trimmed()), "Una historia.");
+      for (int categoria = 1; categoria <= CategoriasMensaje; ++categoria) {
+        const auto& frase = t->Mensajes[5][categoria][1];
+        if (lineas >= LineaDeFrase(categoria)) {
+          EXPECT_EQ(Utf8(frase.Trimmed()), "frase");
+        } else {
+          EXPECT_EQ(frase, vacia);
+        }
+      }
+    }
+  }
+}
+
 TEST(BadRecords, Kept_AFourthPhraseTakesTheThirdsPlaceForTheGameAndTheEditor) {
-  const TempFolder carpeta;
-  carpeta.Write("Jugadores.dat", Fichero{}.Insertar(71, {"dos", "tres", "cuatro"}).Bytes());
+  const FixedText<AnchoFrase> vacia{};
   for (const bool editor : {false, true}) {
-    const auto t = std::make_unique<Table>();
-    t->Carpeta = carpeta.Path();
-    if (editor) {
-      LeerPersonajesSinMayusculas(*t);
-    } else {
-      LeerPersonajes(*t);
+    for (int categoria = 1; categoria <= CategoriasMensaje; ++categoria) {
+      SCOPED_TRACE(testing::Message() << (editor ? "editor" : "game") << ", kind " << categoria);
+      // Right below the phrase that the kind already has.
+      const int linea = LineaDe(3, LineaDeFrase(categoria) + 1);
+      const auto t = TableOf(Fichero{}.Insertar(linea, {"dos", "tres", "cuatro"}).Bytes(), editor);
+      for (int otra = 1; otra <= CategoriasMensaje; ++otra) {
+        const auto& frases = t->Mensajes[3][otra];
+        EXPECT_EQ(Utf8(frases[1].Trimmed()), "frase");
+        if (otra == categoria) {
+          EXPECT_EQ(Utf8(frases[2].Trimmed()), "dos");
+          EXPECT_EQ(Utf8(frases[3].Trimmed()), "cuatro");
+        } else {
+          EXPECT_EQ(frases[2], vacia);
+          EXPECT_EQ(frases[3], vacia);
+        }
+      }
     }
-    EXPECT_EQ(Utf8(t->Mensajes[3][1][2].Trimmed()), "dos");
-    EXPECT_EQ(Utf8(t->Mensajes[3][1][3].Trimmed()), "cuatro");
   }
 }
 
